Wording a database error works out the system's error text and the position, mode and seconds values separately for the inner phrases and for the sentence around them. The two copies can drift apart. State each conversion once, and keep every message exactly as it is.

DbErrorText fills text in two steps. The fill lambda expands the phrases from DamagePhrase and SqlPhrase, and the outer Fill then sets them into the frame. Both value lists spell out the same four conversions: the strerror conditional for system, and std::to_string for position, mode and seconds. The rule that a zero error number gives an empty {system} therefore stands in two places, and only the copy in the lambda has a comment explaining it. Someone who changes one copy can easily miss the other, and then the same placeholder would read differently in a phrase and in its frame.

I compute the four values as const strings at the top of the function and use them in both lists. The lambda already captures by reference, so it needs no new parameters. I considered having one list serve both steps, but the lists differ: only the frame takes reason and what, and only the phrases take table, column, text, row, width and other. The existing comment also warns that the bank's own names may hold braces, so giving the frame more names to replace could probably change a message in a rare case. Keeping both lists with the same names in the same order avoids that question.

With error.system at 0 and error.position at 17, both lists today receive "" for system and "17" for position, and they receive the same strings afterwards. The difference is that the conversions run once per call. Today they run three times, because fill is called for the reason, then for the what, and the outer list converts again. With a nonzero error.system, the strerror result is copied into a std::string straight away, so it does not depend on strerror's buffer later on.

DbErrorText keeps its signature, so its callers in the editor and the bank tool need no change. The existing test compares whole English sentences, which is the right check here. It should include an error with a system number, one without, and one with a position above 0.

@@ -237,32 +237,37 @@
 // Fills in two passes: first the inner phrase from DamagePhrase or SqlPhrase, then the frame, into
 // which that finished phrase goes as {reason} or {what}.
 std::string DbErrorText(const db::DbError& error) {
+    // The converted values that both passes use. strerror is called only for a nonzero error
+    // number; 0 gives an empty {system}.
+    const std::string system_text = error.system != 0 ? std::strerror(error.system) : "";
+    const std::string position = std::to_string(error.position);
+    const std::string mode = std::to_string(error.mode);
+    const std::string seconds = std::to_string(error.seconds);
     // Expands a phrase with every field of the error; DataDamaged for table Q, row 3, column A
     // becomes "the data of the table Q is damaged (row 3, column A)".
     const auto fill = [&](const char* text) {
-        // strerror is called only for a nonzero error number; 0 gives an empty {system}.
         return Fill(text, {{"file", error.file},
                            {"program", error.program},
-                           {"system", error.system != 0 ? std::strerror(error.system) : ""},
+                           {"system", system_text},
                            {"table", error.table},
                            {"column", error.column},
                            {"text", error.text},
-                           {"position", std::to_string(error.position)},
+                           {"position", position},
                            {"row", std::to_string(error.row)},
                            {"width", std::to_string(error.width)},
                            {"other", std::to_string(error.other_width)},
-                           {"mode", std::to_string(error.mode)},
-                           {"seconds", std::to_string(error.seconds)}});
+                           {"mode", mode},
+                           {"seconds", seconds}});
     };
     // The parts are filled first: the bank's own names may hold braces of their own.
     return Fill(Frame(error), {{"reason", fill(DamagePhrase(error))},
                                {"what", fill(SqlPhrase(error))},
                                {"file", error.file},
-                               {"position", std::to_string(error.position)},
-                               {"mode", std::to_string(error.mode)},
+                               {"position", position},
+                               {"mode", mode},
                                {"program", error.program},
-                               {"seconds", std::to_string(error.seconds)},
-                               {"system", error.system != 0 ? std::strerror(error.system) : ""}});
+                               {"seconds", seconds},
+                               {"system", system_text}});
 }
 
 }  // namespace mx::tools
